When the two images handed to a special-format codec do not fit together, the error only says that they do not match and names the special format. A wrong pixel format, different dimensions, a wrong byte size and a missing pixel buffer all read the same, and nobody can tell whether decoding or encoding was under way. The error should also state the direction and the first problem found, with the formats or numbers concerned. The present sentence must stay at the start of the message, and the same pairs of images must be accepted and refused as today.

CheckCodecImages tests everything in a single condition: TestImage on both images, a catalogue entry that exists and has IsSpecial set, the plain format against NearestPlainFormat, width, height, and both Bits pointers. Whichever part fails, the same RaiseImaging call follows, and its only variable is the name of special.Format. The function knows exactly what is wrong at the moment it raises, but it discards that knowledge.

A concrete case is a Binary image of 10 x 2 pixels decoded into a Gray8 image of 10 x 3. The present message is "Images handed to the codec of format Binary do not match." If the plain image has the right dimensions but is A8R8G8B8, the message is identical, although the mistake in the calling code is a different one. DecodeSpecialImage and EncodeSpecialImage also share the check and both pass the special image first, so the text cannot say which of them was called.

I split the condition into a helper, CodecImagesMismatch, which returns the first problem as text, or an empty string when the images fit. CheckCodecImages keeps the raising and puts "Cannot decode:" or "Cannot encode:" in front of that text. For the Binary example the message continues after the present sentence with "Cannot decode: the plain image is 10 x 3 pixels, the special one 10 x 2." With the A8R8G8B8 plain image it continues with "Cannot decode: the plain image has the format A8R8G8B8, the codec needs Gray8."

ImageToStr would be the shorter way, since it describes an image in one line and I could append both descriptions. That would still leave the reader to compare two descriptions, and it would not say which plain format the codec needs. I also do not want to rely on how it describes an image that TestImage rejects. Building the sentences with FormatText keeps each one about the single condition that failed.

The order of the tests now matters more than before, because it decides which problem gets reported. The format tests come first, with info checked for null before IsSpecial or NearestPlainFormat is read. Once both formats are known to be right, they are catalogued, so a TestImage failure can only mean that Size is not the positive byte size the dimensions need. That is why the message for this case can quote the dimensions and Size without hedging. Dimensions are compared after that, and the null Bits test comes last, as it does now.

The set of refused pairs does not change. Every part of the old condition appears in the helper exactly once, joined by early returns instead of by ||, and none of the tests modifies an image. The check still runs before RequireDecoder and RequireEncoder, so mismatched images still win over a missing codec. In the accepted case the helper returns an empty string, which costs nothing worth measuring next to converting a whole image.

The visible effect is a longer message. The header documents the sentence ending in "do not match.", and I keep it word for word at the start, so code that searches for it still finds it. Code that compares the entire text for equality would notice the difference, so a search for such comparisons is worthwhile. The exception type comes from RaiseImaging as before. For the direction I pass a short verb from each of the two callers, because CheckCodecImages is local to this file and an enum for two words of message text would be more machinery than the job needs.

The existing tests already expect EImagingError for a taller plain image in both directions, for an A8R8G8B8 image in place of the gray one, and for A8R8G8B8 on both sides. New tests should pin down the text in these cases: the direction, the two pairs of dimensions, the two format names, and the remark about an ordinary or unknown format. Two more cases deserve a test, a record whose Size has been altered and one whose Bits is null. A pair with both a wrong plain format and a wrong height should report the format, which fixes the order.

@@ -3,12 +3,14 @@
  * 1-bit codec itself. DecodeSpecialImage and EncodeSpecialImage first check that the two images
  * fit together, then that a codec exists, and only then call through the table. The codecs
  * themselves do no such checks, so a direct call through a table row has to meet the same
- * conditions. The table is constant, so lookups share no changing state.
+ * conditions. The error for images that do not fit names the direction and the first problem
+ * found. The table is constant, so lookups share no changing state.
  */
 #include "imaging/pixels/BlockCodecs.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "imaging/pixels/BtcCodec.h"
 #include "imaging/pixels/DxtCodecs.h"
@@ -65,15 +67,39 @@
     RaiseImaging("Block-compressed format %s is not supported yet.", GetFormatName(format).c_str());
 }
 
-// Both images valid, of the same dimensions, each in the format the codec expects.
-void CheckCodecImages(const TImageData& special, const TImageData& plain) {
+// The first thing that keeps the two images from fitting together, as the end of an error
+// message; empty when they fit.
+std::string CodecImagesMismatch(const TImageData& special, const TImageData& plain) {
     const TFormatInfo* info = FindFormatInfo(special.Format);
-    // The order matters: info is tested for null before its fields are read.
-    if (!TestImage(special) || !TestImage(plain) || info == nullptr || !info->IsSpecial ||
-        plain.Format != info->NearestPlainFormat || special.Width != plain.Width ||
-        special.Height != plain.Height || special.Bits == nullptr || plain.Bits == nullptr)
-        RaiseImaging("Images handed to the codec of format %s do not match.",
-                     GetFormatName(special.Format).c_str());
+    // The order matters: info is tested for null before its fields are read, and once both formats
+    // are right, TestImage can only fail because of Size.
+    if (info == nullptr || !info->IsSpecial)
+        return "the special image has an ordinary or unknown format.";
+    if (plain.Format != info->NearestPlainFormat)
+        return FormatText("the plain image has the format %s, the codec needs %s.",
+                          GetFormatName(plain.Format).c_str(),
+                          GetFormatName(info->NearestPlainFormat).c_str());
+    if (!TestImage(special))
+        return FormatText("%d bytes are a wrong size for the special image of %d x %d pixels.",
+                          special.Size, special.Width, special.Height);
+    if (!TestImage(plain))
+        return FormatText("%d bytes are a wrong size for the plain image of %d x %d pixels.",
+                          plain.Size, plain.Width, plain.Height);
+    if (special.Width != plain.Width || special.Height != plain.Height)
+        return FormatText("the plain image is %d x %d pixels, the special one %d x %d.",
+                          plain.Width, plain.Height, special.Width, special.Height);
+    if (special.Bits == nullptr) return "the special image has no pixel buffer.";
+    if (plain.Bits == nullptr) return "the plain image has no pixel buffer.";
+    return {};
+}
+
+// Both images valid, of the same dimensions, each in the format the codec expects. `action` is
+// the verb for the message: "decode" or "encode".
+void CheckCodecImages(const TImageData& special, const TImageData& plain, const char* action) {
+    const std::string mismatch = CodecImagesMismatch(special, plain);
+    if (!mismatch.empty())
+        RaiseImaging("Images handed to the codec of format %s do not match. Cannot %s: %s",
+                     GetFormatName(special.Format).c_str(), action, mismatch.c_str());
 }
 
 // A view only, the image keeps its buffer. Take it after CheckCodecImages, which rejects a null
@@ -115,7 +141,7 @@
 void DecodeSpecialImage(const TImageData& special, TImageData& plain,
                         const TBlockCodecParams& params) {
     // Comes first, so images that don't match raise that error even when the codec is missing too.
-    CheckCodecImages(special, plain);
+    CheckCodecImages(special, plain, "decode");
     // Raises for a format without a row, so the lookup below can't give null when it is
     // dereferenced.
     RequireDecoder(special.Format);
@@ -127,7 +153,7 @@
                         const TBlockCodecParams& params) {
     // The special image goes first here as well, although it is the destination: the check tells
     // the two apart by position.
-    CheckCodecImages(special, plain);
+    CheckCodecImages(special, plain, "encode");
     RequireEncoder(special.Format);
     FindBlockCodec(special.Format)
         ->Encode(plain, BitsOf(special), special.Width, special.Height, params);
